The word table for the letter parser checks which units a word is cut into, but not where the parser says each unit begins. The test with a word of more than 255 characters has the same gap. A wrong `StartOfFonem` could therefore pass these checks while the unit texts stay right. Please have the table cases and the long word also check the start position of every unit. Also cover a hyphenated word given directly to the parser, and a parser that gets a new word halfway through another one. The existing checks must stay.

The helper `Units` walks a word with `FindFirst` and `FindNext` and keeps only the strings they return. The parser also sets `StartOfFonem` for each unit, but the helper drops that value when the walk moves on. The table test then compares the strings with `row.units`, so it says nothing about positions. If the parser returned the right text with a start that was off by one, that comparison would still pass.

The word "boeken" with the list of the same name shows the gap. At present the walk yields b, oe, k, e, n, and that is all the table can compare. With the positions kept, the same walk must also give 1, 2, 4, 5, 6. The jump from 2 to 4 is the interesting part, because "oe" takes two characters. A parser that counted units instead of characters would give 1, 2, 3, 4, 5 and fail.

I let `Units` take an optional pointer to a `QList<int>` and append `StartOfFonem` to it inside the loop, next to the unit. The pointer defaults to null, so a call with only a word still compiles and returns the same list. Returning a struct of text and position would also work, but then the comparison with `row.units` would need the texts pulled out again. A second walk just for the positions would repeat the loop and its end condition.

For the table I derive the expected positions from the expected units. The first unit begins at 1, and each next one begins where the previous unit's length ends. A small helper, `StartsOf`, does that sum. Writing the numbers by hand in each row would add a column that only restates the unit lengths, and every new row would have to fill it in. Deriving them has one weakness: a mistake in the helper could hide a mistake in the parser. That is why the new separate tests use literal numbers.

The hyphenated word is the first of those. `GetFonemCount` already gives 6 for "boe-ken", which means the hyphen counts as a unit there, but a count does not show where the units sit. Walked directly, the word must give b, oe, -, k, e, n with starts 1, 2, 4, 5, 6, 7. This cannot simply be another table row, because `SplitInFonems` removes hyphens, and the table expects its result to match the joined units.

The second separate test reuses one parser. It walks "zingen" as far as "ng", which begins at 3, and then calls `FindFirst` with "boek" before the first walk is finished. The new word must begin at 1 with "b", and "oe" must follow at 2. This pins down that an unfinished walk leaves no offset behind. `Units` cannot show this, since it makes a fresh parser on every call and always walks to the end.

The long word is 300 times k followed by "oe". Today only the number of units and the last unit's text are checked, so a start position that wrapped at 255 would go unnoticed. With the starts compared as a whole, positions 256 to 300 are covered too, and the last one is also stated literally as 301. I guard that last check with an assertion that the list is not empty, so a broken walk gives a test failure instead of an invalid access. An empty word in the table needs no special care: the loop body does not run, and both position lists are empty.

I limit the new checks to `StartOfFonem`. `EndOfFonem` at the end of a word is less certain, because the `ListedLength` lookup answers 3 when the longest piece it tests is listed, even if fewer than three characters remain. Whether the parser trims that length still has to be checked before a test states a value. The start of a unit does not depend on this, since only the final unit can reach past the text. Nothing in the parser has to change, and the declared meaning of its positions, 1-based and valid for words of any length, is what these checks hold it to.

@@ -29,14 +29,30 @@
 }
 
 // Collects units through FindFirst and then FindNext while Found holds; the call that clears Found
-// adds nothing, so an empty word gives an empty list.
-QStringList Units(const QString &word)
+// adds nothing, so an empty word gives an empty list. When starts is given, the StartOfFonem of
+// each unit is appended to it in the same order.
+QStringList Units(const QString &word, QList<int> *starts = nullptr)
 {
     TFonemParser parser;
     QStringList units;
-    for (QString u = parser.FindFirst(word); parser.Found; u = parser.FindNext())
+    for (QString u = parser.FindFirst(word); parser.Found; u = parser.FindNext()) {
         units.append(u);
+        if (starts)
+            starts->append(parser.StartOfFonem);
+    }
     return units;
+}
+
+// The 1-based positions at which the units begin when each follows the one before without a gap.
+QList<int> StartsOf(const QStringList &units)
+{
+    QList<int> starts;
+    int next = 1;
+    for (const QString &unit : units) {
+        starts.append(next);
+        next += int(unit.size());
+    }
+    return starts;
 }
 
 TEST(LetterListsTest, ListsAreBlankSeparatedWithALeadingBlank)
@@ -107,7 +123,9 @@
 {
     const UnitRow &row = GetParam();
     Fonems::ReadFonemStrings(DataDir(row.lists));
-    EXPECT_EQ(Units(row.word), row.units);
+    QList<int> starts;
+    EXPECT_EQ(Units(row.word, &starts), row.units);
+    EXPECT_EQ(starts, StartsOf(row.units));
     // The helpers must agree with the parser: the count equals the number of units, and the split
     // joins them with '-'.
     EXPECT_EQ(Fonems::GetFonemCount(row.word), row.units.size());
@@ -152,6 +170,33 @@
     EXPECT_EQ(Fonems::GetFonemCount(u"boe-ken"_s), 6);
 }
 
+// A parser given the word itself keeps the hyphen as a unit with a position of its own.
+TEST(FonemParserTest, HyphensTakeAPosition)
+{
+    Fonems::ReadFonemStrings(DataDir(u"boeken"_s));
+    QList<int> starts;
+    const QStringList units{u"b"_s, u"oe"_s, u"-"_s, u"k"_s, u"e"_s, u"n"_s};
+    EXPECT_EQ(Units(u"boe-ken"_s, &starts), units);
+    // "oe" takes positions 2 and 3, so the hyphen is at 4.
+    const QList<int> expected{1, 2, 4, 5, 6, 7};
+    EXPECT_EQ(starts, expected);
+}
+
+// FindFirst halfway through a word leaves nothing of that walk behind.
+TEST(FonemParserTest, ANewWordBeginsAtPositionOne)
+{
+    Fonems::ReadFonemStrings(DataDir(u"boeken"_s));
+    TFonemParser parser;
+    parser.FindFirst(u"zingen"_s);
+    parser.FindNext();
+    EXPECT_EQ(parser.FindNext(), u"ng"_s);
+    EXPECT_EQ(parser.StartOfFonem, 3);
+    EXPECT_EQ(parser.FindFirst(u"boek"_s), u"b"_s);
+    EXPECT_EQ(parser.StartOfFonem, 1);
+    EXPECT_EQ(parser.FindNext(), u"oe"_s);
+    EXPECT_EQ(parser.StartOfFonem, 2);
+}
+
 TEST(FonemParserTest, IsLastAndPositions)
 {
     Fonems::ReadFonemStrings(DataDir(u"boeken"_s));
@@ -216,7 +261,13 @@
     Fonems::ReadFonemStrings(DataDir(u"boeken"_s));
     const QString word = QString(300, u'k') + u"oe"_s;
     EXPECT_EQ(Fonems::GetFonemCount(word), 301);
-    EXPECT_EQ(Units(word).size(), 301);
+    QList<int> starts;
+    const QStringList units = Units(word, &starts);
+    EXPECT_EQ(units.size(), 301);
+    // The positions run on past 255 too; "oe" begins at 301.
+    EXPECT_EQ(starts, StartsOf(units));
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.last(), 301);
     EXPECT_EQ(Fonems::GetFonemByIndex(word, 301), u"oe"_s);
 }
 
